Several render step tests expect exactly one render, copy, mesh draw or effect call. They state this as a size check on a list, followed by repeated reads of element zero. The pairing is noisy, and two reads of the frame's render have no count check of their own: the one after the replacement shader is reset, and the one compared with the copied frame's source. Please make these tests state the expectation once and read the record directly, so that a wrong count always stops the test before a record is read. The values checked today should stay the same.

The render step tests read two kinds of lists: pointers to DrawOp from the DrawLog, and the calls an Effect has stored. Where a test expects one record, it first asserts that the size is 1u and then indexes the list with [0] in each following check. The chain test does this for Renders(), for first->calls and for last->calls. The mesh test does it for Renders() and then again for draws. The index carries no information there, because the assertion has already said that there is only one record.

The repetition also makes it easy to leave out the assertion. After ResetReplacementShader and the next Host::Frame, the test reads Renders()[0]->replacementShader and Renders()[0]->replacementTag without a new size check. The assertion further up belongs to the previous frame. In the test that switches both effects off, blits has its size asserted, but Renders()[0]->target on the following line does not. These two reads rely on a count that nobody states.

The consequence shows with an example. Suppose the frame after the reset recorded no render. Renders() would then be an empty vector, and indexing it with 0 is undefined behaviour, so the test might crash instead of reporting a failure. Suppose instead that the frame recorded two renders, and the first had a null shader and an empty tag. Both checks would pass, and the surplus render would go unnoticed at that point.

What I want is a single expression that means "the one record, and there is exactly one". A small function template, Only, takes a const std::vector<T>& and returns its element by value. If the size is not 1, it throws std::runtime_error with the count it found. With the two frames above, the messages are "expected one record, found 0" and "expected one record, found 2". With one render, it returns the same pointer that Renders()[0] gives, so the comparisons see the same values as before.

A template fits because the two kinds of lists differ only in their element type. For the log, T is const DrawOp*, and for an effect it is Effect::Call. A member of the fixture that takes a DrawOpKind would cover renders, blits and mesh draws, but the effect calls would then need a second helper with the same body. Taking the list itself also leaves the choice of list at the place of use, where Renders() and DrawLog::OfKind already read well.

The failure has to stop the test, as ASSERT_EQ does now. The ASSERT macros cannot be used in a function that returns a value, because they expand to a plain return. An EXPECT inside the helper would report the wrong count but would still have to return something, and the mesh test then dereferences draw->material. An exception avoids both problems: GoogleTest by default catches one that leaves the test body, reports it as a failure and still runs TearDown. The calls to Only all stand in test bodies and not in the render hooks, so the exception does not pass through the host's own handling of callback errors.

This has one cost. ASSERT_EQ prints the file and line of the failed check, while an escaped exception is reported with the test's name and the exception's text only. I accept that, because these tests are short and the message gives the count. Passing a label at each call would restore some of the context, but it would bring back the noise that I want to remove.

Returning by value matters for lifetime. Renders() and DrawLog::OfKind return temporary vectors, so a reference to an element would dangle as soon as the full expression ends. A copied pointer remains valid as long as the operation stays in the log. A copied Call holds its two textures by shared pointer, and the effect's calls vector already keeps those textures alive, so the copy does not alter what the pool counters report.

The pointer from the log still has a limit, because the next frame's render step drops the operations of earlier frames. The replacement shader test runs two frames, so I use two variables: replaced for the frame with the shader and plain for the frame after the reset. A short comment at the second one says why the render is fetched again. Reusing the first pointer there would read an operation that no longer exists.

In the chain test the names become clearer as well. first_call and last_call replace the indexed reads, so the link between the effects can be read directly: first_call.source is frame, first_call.destination is middle, last_call.source is middle, and last_call.destination is null. In the capture test, call.source still has to measure 256 by 128, and call.destination still has to be target. The check that off received no calls stays as it is, since it expects zero records and not one.

I leave the reads that expect two renders alone. Rendering by hand while the camera is disabled adds a second record in the same frame, and the check there depends on its position, so an index is the right tool. That check also supports the new count after the reset: it explains that the first of its two records is the frame's own render, which means that the frame alone leaves exactly one.

No new test case is needed, since the helper is exercised by each of the converted tests. What they pin down is unchanged in its values and stricter in two places, the render after the reset and the render compared with blit->source. The other tests there that have one camera and run one frame already expect one render, so I expect both new counts to hold. The headers for the exception and for std::to_string are already included, so the file needs no further include.

@@ -70,6 +70,18 @@
   }
 };
 
+// The record of a list that has to hold exactly one. Any other count throws, which ends the test
+// there as an ASSERT would, before a record that does not exist is read. The record is returned by
+// value because the list is often a temporary; an operation of the draw log is a pointer and
+// lasts until the next frame.
+template <typename T>
+T Only(const std::vector<T>& records) {
+  if (records.size() != 1) {
+    throw std::runtime_error("expected one record, found " + std::to_string(records.size()));
+  }
+  return records[0];
+}
+
 class RenderStepTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,26 +154,25 @@
   auto last = object->AddComponent<Effect>();
   Host::Frame(0.02);
 
-  ASSERT_EQ(Renders().size(), 1u);
   // With effects on the object the camera does not draw to the screen but into a temporary texture
   // of the screen's size, which becomes the first effect's source.
-  const auto frame = Renders()[0]->target;
+  const auto frame = Only(Renders())->target;
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(frame->isTemporary());
   EXPECT_EQ(frame->width(), 640);
   EXPECT_EQ(frame->height(), 360);
   EXPECT_EQ(frame->depth(), 24);
-  ASSERT_EQ(first->calls.size(), 1u);
-  ASSERT_EQ(last->calls.size(), 1u);
+  const auto first_call = Only(first->calls);
+  const auto last_call = Only(last->calls);
   EXPECT_TRUE(off->calls.empty());
-  EXPECT_EQ(first->calls[0].source, frame);
-  const auto middle = first->calls[0].destination;
+  EXPECT_EQ(first_call.source, frame);
+  const auto middle = first_call.destination;
   ASSERT_NE(middle, nullptr);
   EXPECT_NE(middle, frame);
   // What the first effect wrote is what the last one reads. Only the last gets the camera's own
   // target, here null for the screen.
-  EXPECT_EQ(last->calls[0].source, middle);
-  EXPECT_EQ(last->calls[0].destination, nullptr);
+  EXPECT_EQ(last_call.source, middle);
+  EXPECT_EQ(last_call.destination, nullptr);
   // Both temporaries, the frame and the one between the effects, are back in the pool when the
   // frame ends, and no target is left active.
   EXPECT_EQ(RenderTexture::temporaryInUse(), 0);
@@ -173,20 +184,19 @@
   auto cam = MakeCamera("capture", 0);
   cam->SetTargetTexture(target);
   Host::Frame(0.02);
-  ASSERT_EQ(Renders().size(), 1u);
   // Without effects the camera draws straight into its target and no temporary is needed; drawing
   // also creates the target's surface.
-  EXPECT_EQ(Renders()[0]->target, target);
+  EXPECT_EQ(Only(Renders())->target, target);
   EXPECT_TRUE(target->IsCreated());
 
   auto effect = cam->gameObject()->AddComponent<Effect>();
   Host::Frame(0.02);
-  ASSERT_EQ(effect->calls.size(), 1u);
+  const auto call = Only(effect->calls);
   // The temporary takes the size of the camera's target, 256 by 128, and not the screen's 640 by
   // 360. The effect then writes the result into the target itself.
-  EXPECT_EQ(effect->calls[0].source->width(), 256);
-  EXPECT_EQ(effect->calls[0].source->height(), 128);
-  EXPECT_EQ(effect->calls[0].destination, target);
+  EXPECT_EQ(call.source->width(), 256);
+  EXPECT_EQ(call.source->height(), 128);
+  EXPECT_EQ(call.destination, target);
   EXPECT_EQ(RenderTexture::temporaryInUse(), 0);
 }
 
@@ -226,12 +236,11 @@
     b->SetEnabled(false);
   };
   Host::Frame(0.02);
-  const auto blits = DrawLog::OfKind(DrawOpKind::Blit);
   // Neither effect ran, so this single copy was made by the render step itself; without it the
   // frame would never reach the screen.
-  ASSERT_EQ(blits.size(), 1u);
-  EXPECT_EQ(blits[0]->source, Renders()[0]->target);
-  EXPECT_EQ(blits[0]->target, nullptr);
+  const DrawOp* blit = Only(DrawLog::OfKind(DrawOpKind::Blit));
+  EXPECT_EQ(blit->source, Only(Renders())->target);
+  EXPECT_EQ(blit->target, nullptr);
   EXPECT_EQ(RenderTexture::temporaryInUse(), 0);
 }
 
@@ -264,13 +273,11 @@
     RenderTexture::ReleaseTemporary(rt);
   };
   Host::Frame(0.02);
-  ASSERT_EQ(Renders().size(), 1u);
-  EXPECT_EQ(Renders()[0]->target, rt);
-  const auto draws = DrawLog::OfKind(DrawOpKind::DrawMesh);
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0]->target, nullptr);
-  EXPECT_EQ(draws[0]->mesh, mesh);
-  EXPECT_EQ(draws[0]->material->GetTexture("_MainTex"), rt);
+  EXPECT_EQ(Only(Renders())->target, rt);
+  const DrawOp* draw = Only(DrawLog::OfKind(DrawOpKind::DrawMesh));
+  EXPECT_EQ(draw->target, nullptr);
+  EXPECT_EQ(draw->mesh, mesh);
+  EXPECT_EQ(draw->material->GetTexture("_MainTex"), rt);
   EXPECT_EQ(RenderTexture::temporaryInUse(), 0);
 }
 
@@ -281,17 +288,19 @@
   auto shader = Shader::Create("K7/ModelEffect/ScenePlaneShadow");
   cam->SetReplacementShader(shader, "Queue");
   Host::Frame(0.02);
-  ASSERT_EQ(Renders().size(), 1u);
   // Shader and tag are stored with each render, so the record shows what was in force for that
   // frame.
-  EXPECT_EQ(Renders()[0]->replacementShader, shader);
-  EXPECT_EQ(Renders()[0]->replacementTag, "Queue");
-  EXPECT_EQ(Renders()[0]->cullingMask, 1 << 9);
+  const DrawOp* replaced = Only(Renders());
+  EXPECT_EQ(replaced->replacementShader, shader);
+  EXPECT_EQ(replaced->replacementTag, "Queue");
+  EXPECT_EQ(replaced->cullingMask, 1 << 9);
 
   cam->ResetReplacementShader();
   Host::Frame(0.02);
-  EXPECT_EQ(Renders()[0]->replacementShader, nullptr);
-  EXPECT_EQ(Renders()[0]->replacementTag, "");
+  // Fetched again, because this frame has dropped the operation read above.
+  const DrawOp* plain = Only(Renders());
+  EXPECT_EQ(plain->replacementShader, nullptr);
+  EXPECT_EQ(plain->replacementTag, "");
 
   // Rendered by hand while disabled (a camera that renders once into an effect's texture): the
   // caller's active target is kept.
